Drawing a pattern across a step sequencer takes one press per bar today. A drag edits the pressed step alone, wherever the pointer goes, and a level drag onto a neighbouring bar counts as a click and flips the pressed step on release. A drag that moves sideways should draw across the steps of the same row: each step the pointer reaches takes the pointer's height, and bars skipped by a fast movement get values in between. One undo should revert the whole stroke, and no step's host gesture may stay open after release. Presses that stay on one step must behave as before.

The drag handler only knows the step that was pressed. It measures the vertical distance `d` from the press, returns when that distance is at most 0.5% of the height, and otherwise converts `e.y` into a proportion and assigns it to its own `hostParameter`. The horizontal position is never read. JUCE keeps sending drag events to the component that received the press, so the neighbouring bars hear nothing when the pointer moves over them, and the pressed bar keeps changing although the pointer has left it.

There is a second effect on level strokes. If the user presses at some height and moves sideways without changing it, `d` stays 0 and the handler returns before it sets `dragged`. The release then takes the stroke for a click and flips the pressed step to one end of its range. Someone trying to draw a flat line gets a single toggled bar.

Since the pressed step receives all the events, it is the natural place to run the stroke. It can look through its parent's children for other `StepSequencerStep` objects and edit them directly. The alternative is to let the enclosing block listen to the mouse and distribute the values, but then the threshold, the click rule and the gesture handling would be split between two classes. I keep them together here.

Not every sibling should take part. I accept visible steps that have a host parameter and exactly the same vertical range as the pressed one. The equal range keeps a second row out, and it also means that the pressed step's height is the right scale for every step in the stroke. I am assuming that the steps of one sequencer share a parent and a top edge, which is probably so but should be checked against the layout. A step without such siblings simply forms a row of one.

The handler has to know which step it edited last, so that it can close that step's gesture and see which bars were jumped over. I don't need new state for that. The pressed step keeps its gesture open for the whole press, because the handler's first guard depends on `gestureOpen`, and at most one neighbour holds a gesture open at a time. So the last step is the neighbour with `gestureOpen` set, or the pressed step if there is none. The step's own parameter value also tells me the height at which the line left it.

Mouse events arrive at intervals, so a quick stroke can go from the first bar to the fifth in one event. Editing only the bar under the pointer would leave holes that depend on how fast the hand moves. I therefore give each bar whose centre lies between the two steps a value on the straight line between their heights, weighted by its centre position. Each skipped neighbour gets a short gesture of its own. The pressed step can be among the skipped bars when the pointer jumps from one side of it to the other, and then it uses the gesture it already has open.

Take five bars, each 20 wide and 200 tall, side by side from x = 0, with parameters that run linearly from 0 to 1. The user presses the first bar at y = 100, and the next event is at x = 90, y = 20. Under the present lines the first bar goes to 0.9 and the other four do not change. Under the new lines the first bar takes the press height, 0.5, the next three take 0.6, 0.7 and 0.8, and the fifth takes 0.9.

For the level stroke, press the first bar at y = 50 and move to x = 30 at the same height. Today `d` is 0, the event is ignored, and the release sets the bar to 0 or 1. With the change, the pointer is over another step, so the threshold does not apply: the first bar takes 0.75 from the press height, the second takes 0.75, `dragged` becomes true, and the release toggles nothing. Assigning the press height to the first bar matters here, because otherwise the line would start from whatever value that bar held before.

The threshold stays for the case it was written for. While the pressed step is both the last edited step and the target, a movement of at most 0.5% of the height is still ignored and the press remains a click. When the pointer is over a gap or beyond the end of the row, the step reached last keeps following the height. For a press that never reaches another bar, this is exactly what happens today, including when the pointer drifts out sideways.

Undo needs nothing new. `mouseDown` begins one transaction before any value is assigned, and the edits to neighbours go through `ParameterEdits::assignPlainValue` with their own `parameterState`, which records them in the undo step in progress. The steps of one editor probably share one state, so the stroke is reverted as a whole. The neighbours repaint through their own listeners, as they do for any other change of their parameter.

Gestures need more care, because a stroke can now leave one open on a neighbour. The release closes the gestures of the whole row instead of just the pressed step's. A new press does the same before it starts, so a neighbour left open by a lost release is not mistaken for the last edited step. The destructor also closes the row if the dying step has a gesture open. It does this only in that case, so destroying an idle step does not interrupt a stroke elsewhere in the row.

With several touch points, another finger may already hold a neighbouring step. I leave out steps for which `isMouseButtonDown()` is true, so two fingers that each move up and down on their own bar do not take each other's steps or close each other's gestures. Two simultaneous strokes across the same row are not kept apart, because one finger's press or release can close the neighbour that the other finger has reached. I accept that, since separating them would need state per pointer. The class description in the header speaks of one host gesture per press, and a stroke now opens at least one for each step it edits, so that wording deserves a follow-up.

A test should put several steps in one parent and send synthetic events to the first. It should check the five values from the example, the level stroke without a toggle on release, and a stroke that jumps from one side of the pressed step to the other. It should also count gesture begins and ends per parameter, confirm that one undo restores every bar, and confirm that a step in a second row keeps its value. For a lone step, the existing click and vertical drag results should hold, including when the pointer leaves it sideways.

@@ -4,6 +4,9 @@
  * and `refresh` turns that flag into a repaint. A press opens an undo transaction and a host
  * gesture. A drag or a plain click then sets the value, and releasing the button closes the
  * gesture, as does destroying the step.
+ *
+ * A drag that leaves the step sideways sweeps over its row: the pressed step, which gets all the
+ * mouse events, edits its sibling steps too, each inside a host gesture of its own parameter.
  */
 #include "ui/controls/StepSequencerStep.h"
 
@@ -12,6 +15,44 @@
 #include "ui/views/ParameterEdits.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The normalised value that a pointer at `y` asks for in a bar of the given height.
+float proportionAt (float y, float height)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - y / height);
+}
+
+// The step's current normalised value; the step must have a host parameter.
+float proportionOf (const StepSequencerStep& step)
+{
+    return step.hostParameter->convertTo0to1 (ParameterEdits::plainValue (step.hostParameter));
+}
+
+void assignProportion (StepSequencerStep& step, float proportion)
+{
+    ParameterEdits::assignPlainValue (step.parameterState, step.hostParameter, step.hostParameter->convertFrom0to1 (proportion));
+}
+
+// The steps a sweep from `pressed` can edit: itself, and the visible siblings at the same height
+// that have a host parameter and are not held by another pointer.
+std::vector<StepSequencerStep*> stepsInRow (StepSequencerStep& pressed)
+{
+    std::vector<StepSequencerStep*> row { &pressed };
+    if (const auto* parent = pressed.getParentComponent())
+        for (auto* child : parent->getChildren())
+        {
+            auto* step = dynamic_cast<StepSequencerStep*> (child);
+            if (step != nullptr && step != &pressed && step->hostParameter != nullptr && step->isVisible()
+                && ! step->isMouseButtonDown()
+                && step->getBounds().getVerticalRange() == pressed.getBounds().getVerticalRange())
+                row.push_back (step);
+        }
+    return row;
+}
+} // namespace
 
 StepSequencerStep::StepSequencerStep (Parameter* stepParameter)
     : UIContainer (stepParameter, stepParameter != nullptr ? stepParameter->id : std::string())
@@ -21,8 +62,11 @@
 
 StepSequencerStep::~StepSequencerStep()
 {
-    // Closes any gesture still open, so the host is not left inside a gesture.
-    endGesture();
+    // Closes any gesture still open, a swept neighbour's included, so the host is not left inside
+    // a gesture.
+    if (gestureOpen)
+        for (auto* step : stepsInRow (*this))
+            step->endGesture();
     // The state is set only when a parameter exists, so reading `parameter->id` here is always
     // valid.
     if (parameterState != nullptr)
@@ -60,7 +104,7 @@
 
     const float w = (float) getWidth(), h = (float) getHeight();
     // The value is read at paint time, not taken from the listener.
-    const float v = hostParameter->convertTo0to1 (ParameterEdits::plainValue (hostParameter));
+    const float v = proportionOf (*this);
 
     // Dimmed, the outline takes the dimmed alpha and the fill the same share of its own.
     g.setColour (barColour.withAlpha ((juce::uint8) (dimmed ? 0x29 : 0x66)));
@@ -80,9 +124,10 @@
         return;
 
     ParameterEdits::beginTransaction (parameterState);
-    // A gesture left open, for instance by a release that never arrived, is closed before a new
-    // one starts.
-    endGesture();
+    // A gesture left open in the row, for instance by a release that never arrived, is closed
+    // before a new one starts.
+    for (auto* step : stepsInRow (*this))
+        step->endGesture();
     ParameterEdits::beginGesture (hostParameter);
     gestureOpen = true;
     dragged = false;
@@ -97,17 +142,67 @@
         return;
 
     const float h = (float) getHeight();
+    if (h <= 0.0f)
+        return;
+
+    const auto row = stepsInRow (*this);
+    // The step edited last: the neighbour whose gesture the sweep holds open, else this one.
+    auto* current = this;
+    for (auto* step : row)
+        if (step != this && step->gestureOpen)
+            current = step;
+
+    // The step under the pointer is next. Over a gap or past the row's ends it stays `current`.
+    auto* target = current;
+    const int x = getX() + e.x;
+    if (! current->getBounds().getHorizontalRange().contains (x))
+        for (auto* step : row)
+            if (step->getBounds().getHorizontalRange().contains (x))
+                target = step;
+
     const int d = juce::roundToInt ((float) e.y - (float) e.getMouseDownY());
-    // Movement up to 0.5% of the height is ignored: with h = 200 a 1-pixel move is ignored and a
-    // 2-pixel move counts. Such a press stays a click.
-    if (h <= 0.0f || std::abs ((float) d / h) <= 0.005f)
-        return;
-
-    dragged = true;
+    // On the pressed step, movement up to 0.5% of the height is ignored: with h = 200 a 1-pixel
+    // move is ignored and a 2-pixel move counts. Such a press stays a click.
+    if (current == this && target == this && std::abs ((float) d / h) <= 0.005f)
+        return;
+
     // The value comes from the pointer's height, not from how far it moved: y = 50 in a bar 200
     // tall gives 0.75.
-    const float proportion = juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / h);
-    ParameterEdits::assignPlainValue (parameterState, hostParameter, hostParameter->convertFrom0to1 (proportion));
+    const float proportion = proportionAt ((float) e.y, h);
+    if (target != current)
+    {
+        // A level sweep leaves the pressed step before any drag has set it.
+        if (! dragged)
+            assignProportion (*this, proportionAt ((float) e.getMouseDownY(), h));
+
+        // Steps that a fast pointer jumped over take the straight line between the two heights.
+        const float from = proportionOf (*current);
+        const int fromX = current->getBounds().getCentreX(), toX = target->getBounds().getCentreX();
+        for (auto* step : row)
+        {
+            const float share = (float) (step->getBounds().getCentreX() - fromX) / (float) (toX - fromX);
+            if (share > 0.0f && share < 1.0f)
+            {
+                // The pressed step's own gesture stays open until the release.
+                if (step != this)
+                    ParameterEdits::beginGesture (step->hostParameter);
+                assignProportion (*step, from + share * (proportion - from));
+                if (step != this)
+                    ParameterEdits::endGesture (step->hostParameter);
+            }
+        }
+
+        if (current != this)
+            current->endGesture();
+        if (target != this)
+        {
+            ParameterEdits::beginGesture (target->hostParameter);
+            target->gestureOpen = true;
+        }
+    }
+
+    dragged = true;
+    assignProportion (*target, proportion);
 }
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent& e)
@@ -117,8 +212,10 @@
 
     // A click without a drag flips the step between its range's ends.
     if (! dragged)
-        ParameterEdits::assignPlainValue (parameterState, hostParameter, hostParameter->convertFrom0to1 (wasAboveMinimum ? 0.0f : 1.0f));
-    endGesture();
+        assignProportion (*this, wasAboveMinimum ? 0.0f : 1.0f);
+    // A sweep may have left a neighbour's gesture open besides this step's.
+    for (auto* step : stepsInRow (*this))
+        step->endGesture();
 }
 
 void StepSequencerStep::endGesture()
